Docking with the space station does not end cleanly when it is cut short. If the ship leaves while the bar is filling, the tether to the station stays drawn. If it leaves before the robot's docking animation ends, the animation's flag stays raised. Closing the jump system hides the bar but leaves its fill running and partly full, so a later docking can start from there.

However a docking ends, it should leave no bar, fill, flag or tether behind, and the next one should start from empty. The controls should go away only when the station really opens.

A docking touches five pieces of state: the animator flag insertSpaceStation, the progress bar, the fill tween held in dockFill_, the writeLine flag and the tether itself. At present three functions take that state down, and each one takes down a different subset. The problem lies in those differences, so I look at them one function at a time.

InsertSpaceStation_ClearProgress is what runs when the ship leaves the station. It sets writeLine to false, kills dockFill_ and empties the bar, but it does not call clearRope. The writeLine flag only decides whether the robot keeps redrawing the line. RopeManger shows a line when it is written and hides it in clearLine, so clearing the flag alone stops the line from following the ship and leaves the last one on screen.

The same function does not touch insertSpaceStation either. That flag falls in InsertSpaceStationAfter, but only past the shipInStation check. If the ship is already gone when the animation ends, the function returns first and the flag stays true. Setting it to true again on the next visit then changes nothing for the animator, so the animation probably does not replay and its end event probably does not start the bar.

CloseJumpSystem has the opposite gap. It hides the bar, resets writeLine and clears the rope, but it neither kills dockFill_ nor empties the fill. If the tween keeps running under the hidden bar, it reaches finishDocking. That function publishes DockingFinished and calls clearJoy before it checks that the bar is active, and then returns. The HUD has put the controls away by then, and no station view follows.

The emptying step is a weakness of its own. Both finishDocking and InsertSpaceStation_ClearProgress empty the bar with a separate 0.01 s scaleX tween whose handle nobody keeps. InsertSpaceStationAfter kills dockFill_, but it cannot kill that tween. If a new docking starts while it is pending, its onComplete hides the bar that has just been shown.

I want one place that ends a docking, and InsertSpaceStation_ClearProgress is the natural one. It is already the public operation for leaving, and its callers pass nothing and expect nothing back. A new private member would read a little better, but it would need a declaration in the header, and the existing function already has the right meaning. It becomes the complete teardown, and both finishDocking and CloseJumpSystem go through it.

The teardown empties the fill by writing the x scale directly, in a small helper called emptyFill, and then hides the bar. A 0.01 s animation is shorter than one frame at 60 frames per second, so nobody sees it. The alternative is to store the emptying tween in dockFill_ as well, so that it can be killed. That keeps an intermediate state alive for no visible gain, whereas a direct write leaves nothing pending. The y and z scales are read back and kept.

The rope needs some care, because it is shared. The space walk and the signal collection draw with the same line, and InsertSpaceStation_ClearProgress also runs when the ship leaves after a completed docking. An unconditional clearRope there could hide a line that has nothing to do with docking. I therefore clear it only when writeLine is set, which means that the docking's own tether is on. CloseJumpSystem keeps its unconditional clearRope, since it clears the line regardless today.

In finishDocking the order matters. The checks for the ship and the visible bar move ahead of DockingFinished, so a docking that has been called off is torn down and publishes nothing. Once the controls are away, the teardown, ShowSpaceStationView and StationOpened follow in the same call. I considered keeping the short delay and cancelling the opening if the ship left during it. That would strand the ship without controls, because the view whose closing brings them back would never open.

finishDocking runs as the completion callback of dockFill_, and the teardown kills dockFill_. I do not want to depend on how the tween system treats a tween that is killed from inside its own callback. Resetting the handle to a default sd::Tween first avoids the question, because calling kill on an inactive handle is documented as safe and does nothing.

Take a ship that leaves 1 s into the 2 s fill. With the default OutQuad ease the fill is at three quarters of kBarFull, so its x scale is 1.05. Today the tween is killed and the bar goes after 0.01 s, but the tether remains where it was last drawn. With the new code the scale is 0, the bar is inactive, writeLine is false and the line is cleared by the time the call returns.

Now take CloseJumpSystem at the same moment. Today the bar is hidden at 1.05 with its tween still alive. If a docking starts next, InsertSpaceStationAfter kills that tween and fills from the scale it finds, at least 1.05, up to 1.4, so the bar appears mostly full at once. With the new code the fill is killed and emptied on closing. InsertSpaceStationAfter also empties it before it starts the tween, so every docking runs from 0 to 1.4 over 2 s.

Callers can notice a few differences. The bar disappears immediately on leaving, and the station view opens in the same call that publishes DockingFinished instead of 0.01 s later. The tether is now cleared before the view opens rather than after StationOpened. The order of the two events is unchanged. The names and signatures stay as they are, so the animation binding and the sector loop relay need no change.

A test should leave the station halfway through the fill and check that the bar is inactive, its x scale is 0 and the tether is hidden. Another should leave before the animation ends and check that insertSpaceStation is false. A third should call CloseJumpSystem during the fill, advance past 2 s and expect neither DockingFinished nor StationOpened. The completed case should still publish each of them once, in that order. Calling the teardown with no docking under way should leave a space walk's line alone.

@@ -28,6 +28,22 @@
 
 bool shipInStation() { return run() && run()->insertSpaceStaion; }
 
+/// Seconds the docking bar takes to fill.
+constexpr float kDockSeconds = 2.0f;
+
+/// Empties the docking bar's fill at once (its other axes stay). Not a tween: one still
+/// pending could reach into the next docking.
+void emptyFill(sd::Entity* fill) {
+    if (!fill) return;
+    sd::Vec3 scale = fill->localScale();
+    scale.x = 0.0f;
+    fill->setLocalScale(scale);
+}
+
+void showBar(sd::ui::Image* bar, bool shown) {
+    if (bar) bar->entity().setActive(shown);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------- warnings
@@ -141,6 +157,12 @@
 }
 
 // --------------------------------------------------------------------------- docking
+//
+// One docking runs InsertSpaceStation (the ship is in: the robot's animation starts) ->
+// InsertSpaceStationAfter (the animation's end: the bar, its fill and the tether start) ->
+// finishDocking (the bar is full: the station opens). InsertSpaceStation_ClearProgress ends
+// it at any of these steps; finishDocking and CloseJumpSystem go through it too, so a docking
+// leaves the same clean state whichever way it ends.
 
 void AiRobot::InsertSpaceStation() {
     param("checkYunshi", false);
@@ -159,43 +181,49 @@
     Log::write("(1)");
     if (!shipInStation()) return;
     Log::write("(2)");
-    if (insertProgressBar) insertProgressBar->entity().setActive(true);
+    showBar(insertProgressBar, true);
     param("insertSpaceStation", false);
     writeLine = true;
     writeLineEndTransform = EntityConstant::instance ? EntityConstant::instance->spaceStation1 : nullptr;
     if (sd::Entity* f = fill()) {
         dockFill_.kill();
-        dockFill_ = Tweens::scaleX(*f, kBarFull, 2.0f).onComplete([this] { finishDocking(); });
+        emptyFill(f);  // every docking fills the whole bar
+        dockFill_ = Tweens::scaleX(*f, kBarFull, kDockSeconds).onComplete([this] {
+            finishDocking();
+        });
     }
 }
 
 void AiRobot::finishDocking() {
-    if (!shipInStation()) return;
+    // This is the fill's own callback: it has run out, so the clean-up must not kill it.
+    dockFill_ = sd::Tween();
+    const bool barShown = insertProgressBar && insertProgressBar->entity().activeSelf();
+    if (!shipInStation() || !barShown) {
+        InsertSpaceStation_ClearProgress();  // called off: the controls stay
+        return;
+    }
+    // From here to the open station in one go: a docking broken off in between would leave
+    // the ship without its controls.
     RunState::events().publish(DockingFinished{});  // the HUD puts the controls away
     if (PlayerManger::instance) PlayerManger::instance->clearJoy();
-    if (!insertProgressBar || !insertProgressBar->entity().activeSelf()) return;
-    sd::Entity* f = fill();
-    if (!f) return;
-    Tweens::scaleX(*f, 0.0f, 0.01f).onComplete([this] {
-        if (insertProgressBar) insertProgressBar->entity().setActive(false);
-        if (ConsoleManger::instance) ConsoleManger::instance->ShowSpaceStationView();
-        RunState::events().publish(StationOpened{});  // the HUD ticks task 1
+    InsertSpaceStation_ClearProgress();
+    if (ConsoleManger::instance) ConsoleManger::instance->ShowSpaceStationView();
+    RunState::events().publish(StationOpened{});  // the HUD ticks task 1
+}
+
+// Ends the docking wherever it stands (the ship left the station, the station opens, the
+// jump system closes): the animation's flag falls, a fill still running is dropped, the bar
+// is emptied and hidden and the tether goes, so that coming back in later starts the docking
+// afresh.
+void AiRobot::InsertSpaceStation_ClearProgress() {
+    param("insertSpaceStation", false);
+    dockFill_.kill();
+    emptyFill(fill());
+    showBar(insertProgressBar, false);
+    // Only the docking's own tether: the space walk and the collection use the same line.
+    if (writeLine) {
         writeLine = false;
         clearRope();
-    });
-}
-
-// The ship left the station: the bar empties and goes, and a fill still running is dropped
-// so that coming back in later starts the docking afresh.
-void AiRobot::InsertSpaceStation_ClearProgress() {
-    writeLine = false;
-    dockFill_.kill();
-    if (sd::Entity* f = fill()) {
-        Tweens::scaleX(*f, 0.0f, 0.01f).onComplete([this] {
-            if (insertProgressBar) insertProgressBar->entity().setActive(false);
-        });
-    } else if (insertProgressBar) {
-        insertProgressBar->entity().setActive(false);
     }
 }
 
@@ -206,8 +234,7 @@
 void AiRobot::CloseJumpSystem() {
     if (EntityConstant::instance && EntityConstant::instance->jumpSystem)
         EntityConstant::instance->jumpSystem->setActive(false);
-    if (insertProgressBar) insertProgressBar->entity().setActive(false);
-    writeLine = false;
+    InsertSpaceStation_ClearProgress();  // a docking under way is called off
     writeLineEndTransform = nullptr;
     Log::write("执行了没");
     clearRope();
